The demo pictures contradict their own descriptions. In the storm, the foam meant for the tall wave hangs in the sky above it, the waves are even humps although they should curl to the right, and no cloud crosses the sun that is supposed to be behind them. In the orbit scene, the night side of the Earth is bright blue with green land, as if at noon. Players have to recognise these scenes, so please make the foam sit on the crests, the waves curl, a cloud cross the sun and the Earth look like night. File names and star positions should stay as they are.

The storm's comment promises a low sun behind clouds and a tall green wave, and the comment above the wave ranks promises crests curling to the right. The orbit's comment promises the night side of the Earth. I compare each of these with the coordinates and colours that are painted, and three of them do not hold.

The foam is the clearest fault. The tall wave belongs to the middle rank, whose `base` is 255, and its control points lie at y 125 and 115. A cubic curve does not reach its control points. At its middle parameter the height is an eighth of each end plus three eighths of each control point, which gives 153.75. The foam ellipse is centred at (250, 120) with a vertical radius of 8, so its lower edge is at 128. About 26 pixels of sky therefore separate the foam from the water.

The other three foam ellipses land close to a crest, but only because their coordinates happen to suit the curves. A new position for the stray ellipse would cure the symptom, yet the foam would still be a list of numbers with no link to the waves. Since I also want to change the shape of the waves, those numbers would be wrong again at once. I prefer to compute the foam from the same four points that define the wave.

The missing curl has a simple cause. The control points of a wave starting at `x` sit at `x + 60` and `x + 120`, and the wave ends at `x + 160`. The horizontal positions only increase, so the outline can never lean over itself. If the second control point lies to the right of the end point, the curve has to come back to the left to finish, and that makes an overhanging front.

I use 200 for the ordinary waves and 260 for the tall one. An ordinary front then passes its trough by about 7 pixels, which mostly reads as a steeper face. The tall wave starts at x 160 and ends at 320, and its lip reaches about x 347. The heights of the control points stay the same, so the crests are as high as before and only lean to the right. The highest part of the tall wave moves from about x 248 to about x 300.

An overhang could in principle make the outline cross itself, and the default odd-even fill of `QPainterPath` would then leave a hole. I check this where the tall wave meets its neighbour. The lip comes down to the trough steeply, with a control offset of 100 across and 140 down, while the next wave leaves the same point at the shallower 60 across and 40 up. At x 333 the lip is at about y 235 and the neighbour at about y 247, so a wedge of air stays between them and the fill rule can stay as it is.

A small `Swell` struct holds the four points, and its `at()` evaluates the curve. `foamOn()` takes points along the crest as the upper edge and then returns along the same points shifted downwards. The shift is zero at both ends and largest near the middle, and alternate points go less deep, which gives a ragged lower edge. The stretch runs from 0.3 to 0.75 of the curve. It stops there because the tall wave turns back at about 0.81, and a point below the outline is only certain to be water before that turn.

The order of painting matters as well. At present all foam is drawn after the last rank, which works for four chosen spots. Once every wave carries foam, the rear rank's foam would show through the tall wave in front of it. I therefore draw the foam of a rank directly after its water, inside the loop, so that the next rank covers whatever lies behind it.

For the sun, the gradient's bright middle ends at 0.3 of a radius of 120, which is 36 pixels, so it spans y 139 to 211 around the centre at 175. The lowest existing cloud ends at y 110. The clouds touch only the outer glow. One more thin band at y 148 to 164, from x 350 to 550, crosses the disc. I keep it that high because the rear rank's crest reaches about y 176 and would hide a lower band.

In the orbit scene the gradient fills the planet with 0x1f6fb5 and 0x2a8cd0, and the land is a mid green. Those are daylight colours. I replace them with very dark blues and a land tone that is only slightly lighter. The pale haze at 0.97 of the radius stays, because a glowing rim around a dark disc is what makes the night readable and separates the planet from space.

Darkness alone could look like an empty ocean, so I add town lights on the two land masses. They are scattered over the box around both ellipses, and a dot is painted only if the land path contains it. A clip path would also keep them off the sea, but it would cut dots in half at the coast. The lights need reproducible positions just as the stars do, so the generator inside the star loop becomes the small `Scatter` struct instead of being written out again.

The stars must not move. `Scatter` uses the same multiplier, increment and shift, the seed is still 7, and x is still taken before y. From seed 7 the first step gives 3429651764, the shift gives 13397077, and the remainder by 640 is 597. Both the present loop and the new one therefore place the first star at x 597. The lights have their own `Scatter` with another seed, so they take no numbers from the star sequence.

The bytes of both pictures change, and that is the intended difference. The two route files pass a captured file name to `demoPicture()`, whose signature is unaffected. A test elsewhere that compared exact bytes would have to be checked, but such a test is unlikely, because encoded output also depends on the PNG library.

A test can decode the storm picture and look at single pixels. At (250, 120) it finds pale foam today and should find plain sky afterwards. At (335, 190) it finds sky and sun glow today, and it should find the middle rank's colour 0x2f6a62, because that point lies inside the new lip. For the orbit, a point on the disc away from the land and the haze should be dark instead of bright blue. Rendering in two separate processes and comparing the pixels would confirm that stars and lights keep their places.

@@ -26,7 +26,55 @@
 // redrawing the scenes.
 constexpr int kHeight = 340;
 
-// A storm at sea at dawn: a low sun behind clouds, a tall green wave and the wreck's mast on it.
+// The distance from one trough of the sea to the next; four waves fill the width.
+constexpr int kWaveLength = 160;
+
+// One wave as a cubic curve from trough to trough. The water and its foam are both drawn from these
+// points, so the foam stays on the crest when a wave changes shape.
+struct Swell {
+    QPointF start;
+    QPointF rise;
+    // Lies to the right of the end, which makes the front of the wave overhang.
+    QPointF curl;
+    QPointF end;
+
+    // The point of the curve itself at t from 0 to 1. The crest found this way is well below the
+    // control points.
+    QPointF at(qreal t) const {
+        const qreal s = 1 - t;
+        return s * s * s * start + 3 * s * s * t * rise + 3 * s * t * t * curl + t * t * t * end;
+    }
+};
+
+// The wave that starts at x with both troughs at the height base. A tall one has its control points
+// 90 higher and curls further over.
+Swell swellAt(qreal x, qreal base, bool tall) {
+    const qreal crest = base - (tall ? 130 : 40);
+    const qreal reach = tall ? 260 : 200;
+    return {QPointF(x, base), QPointF(x + 60, crest), QPointF(x + reach, crest - 10), QPointF(x + kWaveLength, base)};
+}
+
+// The foam along the crest of a wave. Its upper edge is the wave's own outline; its lower edge runs
+// through the water, up to depth below the outline, and meets it at both ends.
+QPolygonF foamOn(const Swell& swell, qreal depth) {
+    constexpr int kSteps = 16;
+    // The stretch ends before the overhang turns back to the left, so there is water below all of it.
+    constexpr qreal kFrom = 0.3;
+    constexpr qreal kTo = 0.75;
+    QPolygonF outline;
+    for (int i = 0; i <= kSteps; ++i)
+        outline.append(swell.at(kFrom + (kTo - kFrom) * i / kSteps));
+    for (int i = kSteps - 1; i > 0; --i) {
+        const qreal u = qreal(i) / kSteps;
+        // Every other point goes less deep, which makes the lower edge ragged.
+        const qreal share = i % 2 ? 1.0 : 0.6;
+        const QPointF above = outline.at(i);
+        outline.append(above + QPointF(0, depth * share * 4 * u * (1 - u)));
+    }
+    return outline;
+}
+
+// A storm at sea at dawn: a low sun behind clouds, a tall green wave curling over the wreck's mast.
 void drawStormySea(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(0x5b, 0x3a, 0x29));
@@ -44,7 +92,9 @@
     painter.drawEllipse(QPointF(430, 175), 120, 120);
 
     painter.setBrush(QColor(0x6e, 0x4a, 0x35, 150));
-    for (const QRectF& cloud : {QRectF(-40, 20, 300, 70), QRectF(180, 60, 260, 50), QRectF(470, 30, 230, 60)})
+    // The last one is a thin band across the bright middle of the sun, which begins at 175 - 36 = 139.
+    for (const QRectF& cloud : {QRectF(-40, 20, 300, 70), QRectF(180, 60, 260, 50), QRectF(470, 30, 230, 60),
+                                QRectF(350, 148, 200, 16)})
         painter.drawEllipse(cloud);
 
     // Three ranks of waves, the nearest darkest, each a crest curling to the right.
@@ -54,12 +104,13 @@
         // behind.
         const qreal base = 210 + rank * 45;
         QPainterPath wave(QPointF(0, base));
-        for (int x = 0; x < kWidth; x += 160) {
-            // Only the second curve of the middle rank rises higher: 255 - 40 - 90 = 125 instead
-            // of 215. These are control points, which pull the curve upwards without its reaching
-            // them.
-            const qreal crest = base - 40 - (rank == 1 && x == 160 ? 90 : 0);
-            wave.cubicTo(QPointF(x + 60, crest), QPointF(x + 120, crest - 10), QPointF(x + 160, base));
+        QPainterPath foam;
+        for (int x = 0; x < kWidth; x += kWaveLength) {
+            // Only the second wave of the middle rank is tall.
+            const bool tall = rank == 1 && x == kWaveLength;
+            const Swell swell = swellAt(x, base, tall);
+            wave.cubicTo(swell.rise, swell.curl, swell.end);
+            foam.addPolygon(foamOn(swell, tall ? 16 : 8));
         }
         // Running down to the bottom corners fills all the water below the crests, not just the
         // curves.
@@ -68,11 +119,11 @@
         wave.closeSubpath();
         painter.setBrush(waters[rank]);
         painter.drawPath(wave);
-    }
-    // Foam on the crests.
-    painter.setBrush(QColor(255, 250, 235, 170));
-    for (const QPointF& foam : {QPointF(250, 120), QPointF(110, 215), QPointF(420, 222), QPointF(560, 262)})
-        painter.drawEllipse(foam, 26, 8);
+        // Each rank gets its foam before the next one is drawn, so a nearer wave hides the foam
+        // behind it.
+        painter.setBrush(QColor(255, 250, 235, 170));
+        painter.drawPath(foam);
+    }
 
     // The mast with a scrap of sail and the survivors' raft.
     painter.setPen(QPen(QColor(0x2a, 0x1c, 0x14), 6, Qt::SolidLine, Qt::RoundCap));
@@ -85,6 +136,20 @@
     painter.drawPolygon(QPolygonF{QPointF(348, 208), QPointF(390, 228), QPointF(345, 240)});
 }
 
+// Pseudo-random numbers that depend on the seed alone, so scattered dots keep their places on every
+// run.
+struct Scatter {
+    quint32 seed;
+
+    // The next whole number from 0 up to, but not including, limit.
+    int below(int limit) {
+        // The unsigned arithmetic simply wraps round.
+        seed = seed * 1103515245u + 12345u;
+        // The shift drops the low bits, which repeat in short cycles in this kind of generator.
+        return static_cast<int>((seed >> 8) % static_cast<quint32>(limit));
+    }
+};
+
 // The first crewed orbit: the night side of the Earth, stars, and the Vostok capsule on its last stage.
 void drawVostok(QPainter& painter) {
     QLinearGradient space(0, 0, 0, kHeight);
@@ -94,22 +159,18 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    // A fixed seed puts the stars in the same places on every run; the unsigned arithmetic simply
-    // wraps round.
-    quint32 seed = 7;
+    Scatter stars{7};
     for (int i = 0; i < 90; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // The shift drops the low bits, which repeat in short cycles in this kind of generator.
-        const qreal x = (seed >> 8) % kWidth;
-        seed = seed * 1103515245u + 12345u;
-        const qreal y = (seed >> 8) % kHeight;
+        const qreal x = stars.below(kWidth);
+        const qreal y = stars.below(kHeight);
         painter.drawEllipse(QPointF(x, y), 1.2, 1.2);
     }
 
     // The Earth's limb with its blue haze.
     QRadialGradient earth(QPointF(120, 700), 560);
-    earth.setColorAt(0.0, QColor(0x1f, 0x6f, 0xb5));
-    earth.setColorAt(0.93, QColor(0x2a, 0x8c, 0xd0));
+    // The disc is almost black, as this is the night side; only the haze at its rim is bright.
+    earth.setColorAt(0.0, QColor(0x08, 0x10, 0x24));
+    earth.setColorAt(0.93, QColor(0x0e, 0x1e, 0x3c));
     // The haze lies in the outer 7 percent of the radius, from about 521 to 560, and ends
     // transparent.
     earth.setColorAt(0.97, QColor(0x9c, 0xd8, 0xff));
@@ -118,9 +179,23 @@
     // The centre is far below the picture, whose bottom is at 340. With radius 560 the top of the
     // disc is at 700 - 560 = 140, so only a cap shows.
     painter.drawEllipse(QPointF(120, 700), 560, 560);
-    painter.setBrush(QColor(0x3c, 0x8d, 0x4f, 170));
-    painter.drawEllipse(QRectF(60, 230, 180, 60));
-    painter.drawEllipse(QRectF(300, 270, 120, 40));
+    QPainterPath land;
+    land.addEllipse(QRectF(60, 230, 180, 60));
+    land.addEllipse(QRectF(300, 270, 120, 40));
+    // Only a little lighter than the sea, so that the lights stand out and not the land.
+    painter.setBrush(QColor(0x1c, 0x33, 0x3a, 170));
+    painter.drawPath(land);
+    // The lights of towns, scattered over the box around both pieces of land. Those that would fall
+    // into the sea are left out.
+    const QRect box(60, 230, 360, 80);
+    Scatter lights{11};
+    painter.setBrush(QColor(255, 214, 130, 210));
+    for (int i = 0; i < 160; ++i) {
+        const qreal x = box.x() + lights.below(box.width());
+        const qreal y = box.y() + lights.below(box.height());
+        if (land.contains(QPointF(x, y)))
+            painter.drawEllipse(QPointF(x, y), 0.9, 0.9);
+    }
 
     // The capsule: a sphere on a cone-shaped instrument module, with the last stage's nozzles behind.
     painter.save();
